A message box opened without an owner blocks nothing, even when the caller passes MB_TASKMODAL. The flag is accepted and then ignored, so the user can go on clicking in the program's other windows while the box waits for its answer.

An ownerless MB_TASKMODAL box should keep the top-level windows that exist on the calling thread when it opens from taking input until it closes. Windows that were already disabled should stay disabled afterwards, and other threads' windows should be left alone. Boxes that have an owner, and ownerless boxes without the flag, should behave as they do today.

MessageBoxA has one rule for blocking input: after the observer's opened callback, it evaluates owner && !EnableWindow(owner, FALSE) and keeps the result in disabledOwner. When the loop ends, it enables the owner again if disabledOwner is true. The flags play no part in this. A null owner makes the expression false, so an ownerless box disables no window at all.

For a plain ownerless box that is the right result. For MB_TASKMODAL it is not, because in Win32 the flag exists for this very case: a caller that has no window handle to give still wants the windows of its thread held back. The header already defines the constant, so such a call compiles and shows a box, and the missing effect is easy to overlook. The harm is re-entrancy. The nested loop dispatches input to windows whose code may not expect it while an error is on the screen.

Take a call with a null owner and the flags MB_OK | MB_TASKMODAL, which is 0x2000. Suppose the thread has window A, enabled, and window B, which the program has disabled itself, while window C belongs to another thread. Today disabledOwner is false, so A keeps taking input while the box is open. With the change, the candidates are A and B. EnableWindow returns zero for A and non-zero for B, so only A is remembered, and only A is enabled at the end. B stays disabled and C is never touched.

Now take the same flags with A as the owner. The candidate list holds just A, whatever else the thread has open, and A is disabled and enabled again as it is now. I keep it this way because the flag's Win32 meaning covers only the ownerless case. Widening it to owned boxes would change results for callers who are served correctly today.

The single bool therefore has to become a list of the windows that this call disabled. I split the work into three small helpers in the anonymous namespace. One decides which windows a box blocks, one disables them and reports which were enabled before, and one enables those again. The owner goes through the same path as a list of one, so there is one rule for restoring windows instead of two parallel ones.

The existing comment explains why the result of EnableWindow matters: a nested box with the same owner must leave it disabled until the outer box closes. The list carries that property over to the whole thread. If a handler opens a second task-modal box while the first is open, the second finds the first one's windows disabled already and does not record them. When it closes, they remain disabled, and the outer call enables them later.

Candidates come from TopLevelWindows, filtered with GetWindowThreadProcessId against the threadId that the box's info already holds. EnumWindows would do as well, but it needs a callback and an LPARAM cast to collect the same handles. I pass nullptr for the process identifier, as Win32 allows, and it is worth checking that this implementation accepts it too. I include hidden windows, because one of them may be shown while the box is still open.

The list is a snapshot taken when the box opens. A window that a handler creates later takes input normally, which is sensible, since that handler may be opening something the user has to reach. Disabling newcomers on every pass of the loop would mean enumerating the windows for each message, and it would probably block dialogs that are started on purpose. The task asks only for the windows that exist at the time of opening.

Disabling a window can run its WM_ENABLE handler, and that handler may destroy another window in the snapshot. Both loops therefore check IsWindow first, so a dead handle is neither recorded nor enabled. The same check covers a window that is destroyed while the box is open. Handlers may also call back into the message box functions, so this work must stay outside boxesMutex. The present disabling code already runs after the locked block, and I keep it there.

I considered an object whose destructor enables the windows. It would act at the end of the function, whereas the windows are enabled today straight after the loop, before the answer is settled under the lock. Keeping an explicit call in the same place preserves that order for owned boxes. The disabling likewise stays after the opened callback, so an observer still sees the windows in their earlier state.

Boxes answered from the queue never open, so they must not disable anything either. They are handled inside the locked block, ahead of the disabling, and I only extend the comment there to say so. Among existing callers, the analog outputs window passes its own handle with MB_OK | MB_ICONERROR, so it sees no difference. The VCL application passes GetActiveWindow(), which can be null, so its flags should be checked for MB_TASKMODAL.

A test should post a task to its own thread before calling MessageBoxA with a null owner and MB_TASKMODAL. Inside the task it checks IsWindowEnabled for an enabled and an already disabled window, then answers with IDOK. After the call, the first window must be enabled and the second still disabled. Further cases should pin down that a second window stays enabled when the box has an owner or lacks the flag, and that a nested task-modal box does not enable the outer one's windows. Checking in the opened callback would be too early, since the windows are disabled after it.

@@ -4,6 +4,10 @@
  * pumps messages until AnswerMessageBox stores an answer or a quit arrives. The state shared
  * between threads is guarded by boxesMutex, which is released before observers or window
  * procedures run, so these may call back into this code.
+ *
+ * While a box is open its owner takes no input. A box without an owner blocks nothing unless its
+ * flags include MB_TASKMODAL; then the top-level windows that the calling thread has when the box
+ * opens take no input until it closes.
  */
 #include "platform/win/msgbox.h"
 
@@ -36,6 +40,47 @@
 bool Offers(UINT flags, int button) {
     auto buttons = MessageBoxButtons(flags);
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The windows that must take no input while the box is open: its owner, or for an ownerless
+// MB_TASKMODAL box the top-level windows of the box's thread. Hidden windows are included, since
+// one may be shown before the box closes.
+std::vector<HWND> WindowsBlockedBy(const MessageBoxInfo& info) {
+    std::vector<HWND> windows;
+    if (info.owner) {
+        windows.push_back(info.owner);
+        return windows;
+    }
+    if (!(info.flags & MB_TASKMODAL))
+        return windows;
+    for (HWND hwnd : TopLevelWindows()) {
+        if (GetWindowThreadProcessId(hwnd, nullptr) == info.threadId)
+            windows.push_back(hwnd);
+    }
+    return windows;
+}
+
+// Disables the windows and returns those that were enabled before, for EnableWindows to restore.
+// Runs WM_ENABLE handlers, so boxesMutex must not be held.
+std::vector<HWND> DisableWindows(const std::vector<HWND>& windows) {
+    std::vector<HWND> disabled;
+    for (HWND hwnd : windows) {
+        // The handler of an earlier window may have destroyed this one.
+        if (!IsWindow(hwnd))
+            continue;
+        if (!EnableWindow(hwnd, FALSE))
+            disabled.push_back(hwnd);
+    }
+    return disabled;
+}
+
+// Enables what DisableWindows returned, except windows destroyed in the meantime. Runs WM_ENABLE
+// handlers too, so boxesMutex must not be held.
+void EnableWindows(const std::vector<HWND>& windows) {
+    for (HWND hwnd : windows) {
+        if (IsWindow(hwnd))
+            EnableWindow(hwnd, TRUE);
+    }
 }
 
 } // namespace
@@ -65,6 +110,9 @@
     return buttons[index < buttons.size() ? index : 0];
 }
 
+// Of the flags, the button type decides which answers are accepted, and MB_TASKMODAL decides what an
+// ownerless box blocks; with an owner, MB_TASKMODAL makes no difference. The other flags are only
+// passed on in the box's MessageBoxInfo.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
     if (owner && !IsWindow(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -78,7 +126,7 @@
         std::lock_guard lock(boxesMutex);
         box->info.id = nextBoxId++;
         // A queued answer is used up and recorded without opening the box, so the observer hears
-        // nothing.
+        // nothing and no window is disabled.
         if (!queuedAnswers.empty()) {
             int answer = queuedAnswers.front();
             queuedAnswers.pop_front();
@@ -92,8 +140,9 @@
     if (notify.opened)
         notify.opened(box->info);
 
-    // The owner takes no input while its box is open.
-    bool disabledOwner = owner && !EnableWindow(owner, FALSE);
+    // The owner, or the thread's windows for an ownerless MB_TASKMODAL box, take no input while the
+    // box is open.
+    const std::vector<HWND> disabled = DisableWindows(WindowsBlockedBy(box->info));
     MSG msg;
     bool quit = false;
     for (;;) {
@@ -110,10 +159,9 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // Enabled again only if this call disabled it, so a nested box with the same owner leaves it
-    // disabled until the outer one closes.
-    if (disabledOwner)
-        EnableWindow(owner, TRUE);
+    // Only the windows that this call disabled are enabled again, so a nested box leaves those of
+    // the outer one disabled until the outer one closes.
+    EnableWindows(disabled);
     // On a quit, a box without IDCANCEL gets its last button: MB_YESNO yields IDNO.
     int answer;
     {
